The selection list tests can hang instead of failing. If a modal dialog other than the expected one opens, nothing answers it and the test never returns. The same happens when the expected dialog is still open after the test's answer, for example because the named view list has the wrong number of rows. Such a run should end by itself, with a failure that names the dialog in the way. The chooser test should also not go on to pick its second row when the row count is wrong. Please cover both blocked situations with tests.

WhenOpen polls every 20 ms for an active modal widget and casts it to D. If the cast gives null, the tick returns and the next one tries again. That is right while nothing is open, but it is also what happens when a modal widget of another kind is up. The caller is then blocked in that widget's event loop, the poll keeps finding something it cannot cast, and nobody ever answers. The test hangs, and the output does not say which dialog was in the way.

The second way to hang is after the match. The present lambda calls poll->stop(), sets *answered and runs act. From then on nothing watches the dialog. In the named view test, act starts with an ASSERT_EQ on the row count, and a failing ASSERT_EQ returns from the lambda before OK is clicked. The dialog stays open with its only helper already stopped. A disabled OK button would end the same way, because the click would do nothing.

Take a view list with three rows instead of two. Under the present lines the first tick finds the CDialSelectView, stops the timer, and ASSERT_EQ(3, 2) fails and returns. The failure is recorded, but the dialog remains modal and the test body never goes on. Under the new lines the timer is still running. Each later tick finds a modal widget although *answered is already true, so it counts. At the fiftieth such tick, after about one second, the helper records a second failure with the class name and window title and rejects the dialog, and the test body goes on.

The other example is a plain QDialog titled "other" opened while the helper waits for CDialSelectView. Today the cast gives null on every tick and exec() does not return. With the change the same count of 50 is reached, the failure names "other", reject() ends exec(), and *answered stays false. In a real test, the ASSERT_TRUE(*answered) after the action then still says that the expected dialog was not answered.

I want one mechanism for both cases, so the poll simply keeps running and asks one question per tick: is there a modal widget that nobody is going to answer? I could check right after act whether the dialog is still visible, but that misses the foreign dialog entirely. It would also fail a dialog that closes slightly later, through a queued call for instance. A separate watchdog timer would handle both, but it would duplicate the state that the poll already has.

Keeping the timer alive means that the stop() call no longer protects against answering twice. The *answered flag takes over that job: it is set before act runs, and the cast is skipped once it is true. A tick that arrives while act handles events therefore only counts. There is one more subtlety. Qt does not fire a timer again from inside its own timeout slot, so a message box opened by the click on OK would block act with no tick arriving. Restarting the timer just before act gives it a fresh registration, and it can then fire inside such a nested loop.

The count is in ticks and goes back to zero whenever no modal widget is active, as well as after each dismissal. Fifty ticks are ample for a dialog that act has just accepted, since accepting hides it at once. A slow machine delivers its ticks later, so the limit stretches with it. If a nested box is dismissed and the dialog below it is still open, that dialog gets its own fifty ticks and its own failure.

For closing I use reject() on anything that is a QDialog and close() only for other widgets. A message box without a cancel button ignores close(), so close() alone could leave the test hanging in one of the likeliest cases. ADD_FAILURE is non-fatal, which suits a timer slot: it marks the running test as failed, and the test body still decides for itself what to do next.

In the chooser test the row count is an EXPECT_EQ, followed by setCurrentItem on topLevelItem(1). With one row that item is null, and the chooser would be accepted with no row picked. With a safe way out of act, the count can become an ASSERT_EQ. In the view list test I add a check that OK is enabled before the click. It holds now, because the test could not get past the dialog otherwise, and it names the reason if the click ever stops working.

The helper's new behaviour needs its own tests, because the two existing ones never reach it while they pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text. One test opens a foreign QDialog and expects *answered to be false; the other waits for a QDialog with an act that does nothing and expects it to be true. Each takes about a second, which I accept for a guard against endless runs.

@@ -17,18 +17,35 @@
 #include "tests/support/WidgetInput.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs act on the first modal dialog of kind D that opens.
+// Poll ticks for which a modal widget may stay up with nobody left to answer it.
+constexpr int kMaxBlockedTicks = 50;
+
+void ReportAndClose(QWidget& modal)
+{
+    ADD_FAILURE() << "unanswered modal widget " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << "\"";
+    // A message box without a cancel button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Runs act on the first modal dialog of kind D that opens. A modal widget of another kind, or one
+// still open after act, would block the test for good: it is reported as a failure and closed.
 template <class D>
 std::shared_ptr<bool> WhenOpen(QObject* owner, std::function<void(D&)> act)
 {
@@ -37,17 +54,27 @@
     auto answered = std::make_shared<bool>(false);
     auto* poll = new QTimer(owner);
     poll->setInterval(20);
-    // While no modal widget is active, or one of another kind, the cast gives null and the polling
-    // goes on.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answered, act] {
-        auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog)
+    auto blockedTicks = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answered, blockedTicks, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            *blockedTicks = 0;
             return;
-        // Stopped before act runs, since act may handle events itself and a second tick would then
-        // answer the same dialog twice.
-        poll->stop();
-        *answered = true;
-        act(*dialog);
+        }
+        if (auto* dialog = *answered ? nullptr : dynamic_cast<D*>(modal)) {
+            // Set before act runs, since act may handle events itself and a second tick would then
+            // answer the same dialog twice.
+            *answered = true;
+            // A timer does not fire again inside its own slot. Started anew it does, and so also
+            // watches over a dialog that act opens.
+            poll->start();
+            act(*dialog);
+            return;
+        }
+        if (++*blockedTicks < kMaxBlockedTicks)
+            return;
+        *blockedTicks = 0;
+        ReportAndClose(*modal);
     });
     // Call this before the action that opens the dialog: the ticks arrive through the dialog's own
     // event loop while the caller is blocked.
@@ -99,7 +126,8 @@
     f.view->PaintNow();
     QApplication::processEvents();
     auto answered = WhenOpen<CDialSelectSingleObject>(&f.frame, [](CDialSelectSingleObject& d) {
-        EXPECT_EQ(d.List()->topLevelItemCount(), 2);
+        // Fatal, since the second row is picked next. WhenOpen closes the chooser left open.
+        ASSERT_EQ(d.List()->topLevelItemCount(), 2);
         d.List()->setCurrentItem(d.List()->topLevelItem(1));
         d.accept();
     });
@@ -124,6 +152,7 @@
     auto answered = WhenOpen<CDialSelectView>(&f.frame, [](CDialSelectView& d) {
         ASSERT_EQ(d.List()->count(), 2);
         EXPECT_EQ(d.List()->item(0)->text(), "corner");
+        EXPECT_TRUE(d.OkButton()->isEnabled());
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
     f.Type("RESTOREVIEW");
@@ -137,4 +166,24 @@
     EXPECT_LT(shown.Width(), 50.0);
 }
 
+TEST(SelectionListsInFrame, AModalDialogOfAnotherKindIsReportedAndClosed)
+{
+    QObject owner;
+    QDialog other;
+    other.setWindowTitle("other");
+    auto answered = WhenOpen<CDialSelectView>(&owner, [](CDialSelectView&) {});
+    EXPECT_NONFATAL_FAILURE(other.exec(), "\"other\"");
+    EXPECT_FALSE(*answered);
+}
+
+TEST(SelectionListsInFrame, ADialogStillOpenAfterItsAnswerIsReportedAndClosed)
+{
+    QObject owner;
+    QDialog dialog;
+    dialog.setWindowTitle("left open");
+    auto answered = WhenOpen<QDialog>(&owner, [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"left open\"");
+    EXPECT_TRUE(*answered);
+}
+
 }  // namespace
